When a designer test fails, TearDown deletes its scratch directory, so the settings files and pictures that the test wrote are gone before anyone can look at them. The emulated screen is lost as well. Please let a developer set the environment variable VOSKAR_KEEP_SCRATCH to a non-empty value to keep the scratch directory of a failed test, together with a readable text picture of the screen as the test left it, and have the directory's path printed on stderr. Tests of the same name in different suites must not share a directory name. Without the variable, directories are still deleted.

TearDown calls TextMode, goes back to home_ and then runs fs::remove_all(dir_) whatever the result of the test was. That is right for a passing run, but a failing run loses its best evidence. The designer tests write files such as view1.sav through Path and compare their contents, so a failed comparison leaves only the assertion text, and the file itself no longer exists. The pixels of the emulated screen live only in memory and go with the process.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the fixture, because it works through any test runner and needs no argument parsing in the test program's main function. I treat an empty value as unset, so VOSKAR_KEEP_SCRATCH= on a command line turns the option off. The other condition is ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the running test, so passing and skipped tests still clean up after themselves.

The decision belongs at the very start of TearDown, before TextMode. TextMode closes the graphics driver, and although it probably leaves the pixels alone, taking the picture first means I do not depend on that. The result is stored in a local constant, so the picture and the later choice between keeping and deleting cannot disagree.

For the picture I reuse TextRow and CellArt, the same readers that the tests assert on, so that a developer can compare the file directly with an expectation. A PNG would show more, but it would bring another part of the platform into the fixture. ReadTextRow gives character 127 for a cell that shows anything but an exact glyph, and the emulated screen covers many text cells. Those would be unprintable in a text file, so I write them as "?". A real question mark looks the same there, which is acceptable in a file meant for human eyes.

Keeping directories exposes a weakness in how SetUp names them. The name consists of the process id and the test's own name, without the suite. Take two suites in process 1234 that both have a test called SavesView, one in LoopTest and one in ViewTest. Today both get voskar-designer-1234-SavesView, which is harmless while each is deleted at the end. Once the first one is kept, the remove_all in the second test's SetUp would wipe it. With the suite included they become voskar-designer-1234-LoopTest.SavesView and voskar-designer-1234-ViewTest.SavesView.

Parameterized tests need care too, because GoogleTest puts slashes in their names. A test called Frame/0 gives voskar-designer-1234-Frame/0 at present, which is a nested directory, and remove_all(dir_) then leaves the outer voskar-designer-1234-Frame behind. Suite names can carry a slash as well, so using them unchanged would add another level. I replace each slash with an underscore, so the whole scratch area is one directory, and both keeping and deleting it act on one path. A clash through that replacement needs two names that differ only in a slash and an underscore, which I accept.

One limit remains with --gtest_repeat. The process id and the test name are the same in every iteration, so a later iteration clears what an earlier one kept. SetUp must start from an empty directory, and a developer who is chasing an intermittent failure can combine the option with --gtest_break_on_failure or run the program several times. I do not think a counter in the name is worth it.

A check by hand should cover three cases: a deliberately failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a directory, containing failed-screen.txt beside the test's own files, and print its path on stderr. The existing tests reach their files through Path or the current directory, so the longer directory name should not matter to them.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "voskar/designer/designer.h"
@@ -80,6 +84,33 @@
   return isChecker ? '#' : '?';
 }
 
+// The running test's suite and name as one path component. The names of parameterized tests
+// contain slashes, which would make nested directories.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// True when the running test has failed and VOSKAR_KEEP_SCRATCH is set to a non-empty value.
+bool KeepScratch() {
+  const char* keep = std::getenv("VOSKAR_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes the screen as text: the 25 text rows, then the cells.
+void WriteScreenText(const fs::path& path) {
+  std::ofstream out(path);
+  for (int row = 1; row <= gfx::kTextRows; ++row) {
+    std::string text = TextRow(row);
+    // 127 stands for a cell that shows no glyph; it would be unprintable in the file.
+    std::replace(text.begin(), text.end(), '\x7F', '?');
+    out << text << '\n';
+  }
+  out << "cells:\n" << CellArt();
+}
+
 }  // namespace
 
 // Asks the emulated screen for its cells instead of reading display pixels, so lines drawn over
@@ -131,18 +162,24 @@
   // The old directory must be noted before the change below, since TearDown returns to it.
   home_ = fs::current_path();
   dir_ = fs::temp_directory_path() /
-         ("voskar-designer-" + std::to_string(getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         ("voskar-designer-" + std::to_string(getpid()) + "-" + TestFileName());
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   fs::current_path(dir_);
 }
 
 void DesignerTest::TearDown() {
+  // The screen is written first, while it is still as the test left it.
+  const bool keep = KeepScratch();
+  if (keep) WriteScreenText(dir_ / "failed-screen.txt");
   voskar::TextMode();
-  // Leaves the scratch directory before it is deleted.
+  // Leaves the scratch directory before it is deleted, which a kept one is not.
   fs::current_path(home_);
-  fs::remove_all(dir_);
+  if (keep) {
+    std::cerr << "Scratch directory kept: " << dir_.string() << "\n";
+  } else {
+    fs::remove_all(dir_);
+  }
   voskar::ResetSettings();
   voskar::console = voskar::BatchConsole();
   gfx::UseNoConsole();
